A message queue handle can be waited on like an event: it is signalled while the queue holds messages, and waiting takes no message. The queue's own tests do not check this. Please cover it for the reading handle, both when its state is only tested and when a thread is already blocked on it. Code that waits on a queue and then reads depends on this contract.

The opening comment lists what the cases cover: order, size and count limits, refusals, time-outs and the life of a name. Waiting on the handle itself is not among them. Yet MsgQueueC derives from WaitHandleC, and its header promises that the handle is signalled while the queue holds messages and that waiting takes no message. A caller that passes a queue to waitForSingle and then reads relies on both halves of that promise. Checks that go through read and messageCount alone can pass even if the signalled state is wrong.

I put the new case in the QueueF fixture, because it already provides m_reader and m_writer, and I call waitForSingle directly. Checking the state through read with a time-out of 0 would not do, because a successful read removes the message and so cannot show that a wait leaves it alone. waitForMultiple adds index and wait-all rules that belong to waiting in general rather than to the queue, so a single handle is enough. I limit the checks to m_reader, since that is the handle a consumer waits on before it reads.

The mistake I most want to catch is a handle that behaves like an auto-reset event. Take a queue holding "first" and "second". Today no assertion here asks for the handle's state at that point. In the new case two waits in a row with a time-out of 0 must both answer WAIT_OBJECT_0, which is 0, and messageCount must still be 2. If the first wait reset the handle, the second would answer WAIT_TIMEOUT, which is 258, and the test would fail. The opposite mistake is clearing the signal on every read. After "first" is read, "second" is still queued, so the handle must still be signalled. Once "second" is read as well, the answer must go back to WAIT_TIMEOUT, as it was before the first write.

Testing the state with a time-out of 0 does not show that a write wakes a thread that is already blocked. For that, a second thread calls waitForSingle with 10000 ms, and the test uses blockedWaitCount to make sure it is blocked before writing "wake". The result starts at WAIT_FAILED, so WAIT_OBJECT_0 can only come from the wait itself. The test never advances the fixture's manual clock, so the time-out should not end the wait, and only the write can. Joining the thread before looking at the result lets it be a plain uint32_t. Reading "wake" afterwards shows that the blocked wait did not consume the message either.

The opening comment has to mention the new subject, or its list of cases would be incomplete, and I rewrap its lines to fit. What it says about the manual clock and about the tests without the fixture keeps its meaning. The queue itself needs no change, because the new checks only state what its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the named message queue: two handles created under one name share a queue, one reading
- * and one writing. The cases cover order, size and count limits, refusals, time-outs and the life
- * of a name. Timed waits in the fixture follow a manual clock, so a test starts a blocking call on
- * a second thread, waits until that call is seen to be blocked, and only then advances the clock.
- * The tests without the fixture install no clock.
+ * and one writing. The cases cover order, size and count limits, refusals, time-outs, the life of
+ * a name and waiting on a handle. Timed waits in the fixture follow a manual clock, so a test
+ * starts a blocking call on a second thread, waits until that call is seen to be blocked, and only
+ * then advances the clock. The tests without the fixture install no clock.
  */
 #include "platform/ManualClockC.h"
 #include "platform/MsgQueueC.h"
@@ -170,6 +170,32 @@
     // The late message goes behind the one already queued.
     EXPECT_EQ(readText(m_reader), "b");
     EXPECT_EQ(readText(m_reader), "c");
+}
+
+TEST_F(QueueF, TheReaderIsSignalledWhileMessagesAreQueued)
+{
+    // A time-out of 0 only tests the handle.
+    EXPECT_EQ(waitForSingle(m_reader, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(writeText(m_writer, "first"), MsgQueueResultT::Ok);
+    ASSERT_EQ(writeText(m_writer, "second"), MsgQueueResultT::Ok);
+    // Asked twice, because a wait must neither reset the handle nor take a message.
+    EXPECT_EQ(waitForSingle(m_reader, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(waitForSingle(m_reader, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(m_reader.messageCount(), 2u);
+    // Only the read that empties the queue ends the signal.
+    EXPECT_EQ(readText(m_reader), "first");
+    EXPECT_EQ(waitForSingle(m_reader, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(readText(m_reader), "second");
+    EXPECT_EQ(waitForSingle(m_reader, 0), WAIT_TIMEOUT);
+
+    // A write ends a wait that is already blocked, and the message is still there to be read.
+    uint32_t result = WAIT_FAILED;
+    std::thread waiter([&] { result = waitForSingle(m_reader, 10000); });
+    ASSERT_TRUE(eventually([&] { return detail::blockedWaitCount(m_reader) == 1; }));
+    ASSERT_EQ(writeText(m_writer, "wake"), MsgQueueResultT::Ok);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(readText(m_reader), "wake");
 }
 
 TEST(MsgQueue, NoLimitOnTheNumberAndNamesLiveWhileAHandleIsOpen)
